When the user leaves the customer's zip and it is copied into an empty delivery zip, the delivery zip's three captions stay blank until Enter is pressed there. Show the captions already displayed for the customer's zip beside the copied code, so the user can see which area it names.

When the user leaves one of the customer's own boxes, the loop over deliveryDefaults copies its text into the matching delivery box if that box is empty. The zip goes through the same loop as the name and the two address lines, but it differs from them because it has captions. Setting txtRecZip changes its text, which clears capZipD, capSubDistricD and capRegencyD, and nothing in the loop fills them again. The comment above the loop says so: they fill only when Enter is pressed in that box. The user therefore sees a delivery code with no area beside it, although the same code may already be described next to txtZip.

I take the zip out of deliveryDefaults and give txtZip its own OnLeave handler, which copies the code and then the three captions. Calling showZip for the delivery box would also work, but it costs another database read for a row that the customer's own captions already describe, and a failed read would probably show an error while the user is only moving between boxes. Copying the captions also keeps the two sides consistent: if the user leaves txtZip without looking the code up, its captions are blank and the delivery captions are blank too.

The order inside the handler matters. The code has to go into txtRecZip first, because that change empties its captions, so captions written earlier would be lost. The handler does nothing when txtZip is empty or when txtRecZip already holds a value, so a delivery zip that the user has chosen keeps both its code and its captions. The name and address boxes stay in the loop and are copied as before.

Suppose txtZip holds 40115, capZipName shows North Hill and txtRecZip is empty. Today, leaving txtZip puts 40115 into txtRecZip and capZipD is blank; with the new handler capZipD shows North Hill, and the other two captions follow in the same way. If txtRecZip already holds 50111, it stays 50111 in both cases and its captions are untouched. A test should pin down both cases, as well as a zip left without a lookup, where the code is copied and the delivery captions stay blank.

@@ -3,8 +3,8 @@
  * identity, GPS position and a read-only bank list. Each code box is set up by verifiedBox: typing
  * clears its captions, and Enter looks the code up and fills them, so fillFields must write the
  * boxes before the captions. Leaving the customer's name, address or zip copies it into an empty
- * delivery box. checkBeforeSave holds back a save with a bad position, and showMap writes a local
- * page for the position and shows it in frmWebBrowser.
+ * delivery box, the zip together with its captions. checkBeforeSave holds back a save with a bad
+ * position, and showMap writes a local page for the position and shows it in frmWebBrowser.
  */
 #include "frmmstcustreg.h"
 
@@ -144,16 +144,23 @@
     const QList<std::pair<QLineEdit*, QLineEdit*>> deliveryDefaults{
         {m_ui->txtName, m_ui->txtRecName},
         {m_ui->txtAddr1, m_ui->txtRecAddr1},
-        {m_ui->txtAddr2, m_ui->txtRecAddr2},
-        {m_ui->txtZip, m_ui->txtRecZip}};
-    // Copying into the delivery zip changes its text, which clears its three captions; they fill
-    // again only when Enter is pressed in that box.
+        {m_ui->txtAddr2, m_ui->txtRecAddr2}};
     for (const auto& [own, delivery] : deliveryDefaults) {
         OnLeave(own, [own, delivery] {
             if (delivery->text().isEmpty())
                 delivery->setText(own->text());
         });
     }
+    // The zip brings along the captions shown for it; a zip not looked up has none to bring.
+    OnLeave(m_ui->txtZip, [this] {
+        if (m_ui->txtZip->text().isEmpty() || !m_ui->txtRecZip->text().isEmpty())
+            return;
+        // The captions after the box: changing the box empties its captions.
+        m_ui->txtRecZip->setText(m_ui->txtZip->text());
+        m_ui->capZipD->setText(m_ui->capZipName->text());
+        m_ui->capSubDistricD->setText(m_ui->capSubDistric->text());
+        m_ui->capRegencyD->setText(m_ui->capRegency->text());
+    });
 
     // The type's name follows the combo's text; a code with no row leaves the caption blank.
     connect(m_ui->cboCustType, &QComboBox::currentTextChanged, this, [this](const QString& code) {
